In the key map, a key whose press is recorded for undo is described twice: what it does stands in the big switch of onKeyboard, and its undo label, scope and warning stand in a separate table much further down. The two are matched only by the key character, so a changed or added key can easily end up with an action but no undo step, or the reverse. Please bring the action and the undo record of each of these keys together in one place. Every key must keep doing exactly what it does today, including undo labels, folding of repeats, warnings and unsaved marks.

onKeyboard handles an ordinary key in three separate moves. It calls noteKeyChange(key), then runs the matching case of the switch, then calls afterKeyChange(key). The two outer calls each look the key up in kUndoableKeys, and the middle one knows nothing of that table. So a key such as 'a' has its action in one list and its label, scope, run flag, load flag and warning in another.

The only thing that ties the two lists together is the character literal. If someone adds a case that turns a part and forgets the row, noteKeyChange finds no entry and returns at once, the pose changes, and there is no undo step for it. If someone adds a row and forgets the case, an undo step is recorded for a press that does nothing. The compiler is silent in both situations, because both lookups treat a missing entry as normal.

The table has 24 rows, and each of those 24 keys also has a case in the switch. That is a large share of the switch, and it is the share where a mismatch does harm. The remaining cases, such as the camera tours, the music key, the keyboard chart and the frame limiter, have no row and need none for what they do today.

The natural repair is to let the row carry the action. UndoableKey gets one more member, a plain function pointer called act that takes the selected Person. Each row then reads as a whole: the key, what undo calls it, whom it changes, how it behaves around the change, and the change itself. Captureless lambdas convert to such a pointer in a constant expression in C++17, so the table can stay constexpr.

I considered turning the entire switch into one table. That would force rows for 'h', 'r' or the space bar to fill in a label, a scope and three settings that mean nothing for them. I also considered calling the note function inside each case, but then every one of the 24 cases would need a call before and often a call after, and forgetting one would be just as easy as it is now. Moving only the keys that have an undo record keeps both structures honest.

The new function onUndoableKey does the lookup once. When the key has no row it returns false, and onKeyboard goes on to the switch. When it has one, the function records the change, runs the action, does the follow-up, and returns true. That mirrors how onPoseKey and onEditKey are already used at the top of onKeyboard, so the dispatch becomes three questions of the same form followed by the switch.

The order of these steps matters. The undo record must hold the state before the change, so noteKeyChange stays first. The selected figure is bound after the recording and before the action, as the reference p is bound today. afterKeyChange reads app.selectedPerson only after the action has run, which matters for actions that may move the selection, as the scene keys probably do. The new function keeps all three points in the same order.

Take 'a' with figure 0 and part 5 selected. Today noteKeyChange builds the label "turn" plus the part's label, and the run key is 1 + 97 + 1024 * 5, which is 5218. The case then turns the part by -PART_TURN_STEP about axis 1, and afterKeyChange calls warnIfPlaying for figure 0 and part 5. With the action in the row, the label is the same, the run key is computed from k->key and is again 5218, and the turn and the warning have the same arguments. Repeated presses therefore still fold into one step.

Take 'p' as a second example. With app.numPersons at 2, the "hide figure" record is made and the count drops to 1, before and after the change. With the count at 0, the record is still attempted first and the condition then leaves the count alone. It may look tempting to skip the record in that situation, but that would alter the undo history, and this work is meant to alter nothing a user can observe. The limits on 'o' and 'n' move into their rows untouched for the same reason.

noteKeyChange and afterKeyChange no longer need to search. They take the row that onUndoableKey found, and their own null checks go, because the function that calls them has already made that check. This also means that the recording, the action and the follow-up are certain to come from the same row, where before there were two independent lookups and a switch.

Returning early from onKeyboard for these keys is safe, since all that followed the switch was the call to afterKeyChange, and onUndoableKey makes that call itself. For keys without a row, afterKeyChange returned without doing anything, so dropping the call at the end loses nothing. The reference p remains in onKeyboard because 't' and 'y' still step the selected part through it.

Keys '1' to '4' stay in the switch as they are, without an undo record. The low orbit tour on '4' probably touches the selection and the figure count, so whether it deserves a row is a fair question, but answering it would change behaviour and belongs in separate work. With the new layout, giving it a row would at least be a single step in a single place.

There is one new way to go wrong: a row written without its last member would leave act null, and pressing that key would then crash. That is a loud failure instead of a silent one, and a compiler with missing-initializer warnings would probably point it out. I put act last so that the short settings still line up and the longer code follows them. The rows for 'n', 'o' and 'p' break before the lambda to keep the lines readable.

The unit tests already drive onKeyboard directly, and they should pass unmodified because the signature and the results are the same. A useful addition would press each of the 24 keys once, check the effect, and check that one undo brings the earlier state back. It should also confirm that two presses of 'a' make one step, that two presses of 'm' make two, and that a key without a row, such as 't', adds no step and still acts. The comment above the table needs new wording, since it describes only the recording, and onKeyboard needs a short pointer to the table for anyone searching the switch for one of the moved keys.

@@ -144,8 +144,7 @@
 bool onEditKey(unsigned char key);
 bool onPoseKey(unsigned char key);
 bool onEditSpecialKey(int key);
-void noteKeyChange(unsigned char key);
-void afterKeyChange(unsigned char key);
+bool onUndoableKey(unsigned char key);
 void noteSpecialKeyChange(int key);
 
 }  // namespace
@@ -155,7 +154,7 @@
 void onKeyboard(unsigned char key, int, int) {
     if (onPoseKey(key)) return;
     if (onEditKey(key)) return;
-    noteKeyChange(key);
+    if (onUndoableKey(key)) return;  // the keys with a row in kUndoableKeys
     Person& p = selected();
     switch (key) {
     case KEY_TAB: app.tabHeld = true; break;
@@ -165,48 +164,23 @@
     case '.': app.playRate = 1.0f; break;
     case '/': app.playRate = 0.0f; break;
     case '=': stepPlayRate(+PLAY_RATE_STEP); break;
-    case '0': supermanScene(); break;
     case '1': app.camera.setAnimationOn(false); break;
     case '2': toggleOrbitTour(); break;
     case '3': startTour(); ani_cameraFlyBy(app.camera); break;
     case '4': lowOrbitTour(); break;
-    case '5': boyAndGirlScene(); break;
-    case '6': swordFightScene(); break;
-    case '7': ani_personSkip(p); break;
-    case '8': lawnmowerScene(); break;
-    case '9': ani_personFourStepCycle(p); break;
-    case '[': p.cycleRightHandItem(+1); break;
-    case ']': p.cycleLeftHandItem(+1); break;
-    case 'a': p.rotateSelectedPart(-PART_TURN_STEP, 1); break;
-    case 'b': stepScale(+SCALE_STEP); break;
-    case 'c': p.movePosition(+HEIGHT_STEP, 1); break;
     case 'd': musicKey(); break;
     case 'e': changeCameraMode(+1); break;
     case 'h': app.keyboardChartVisible = !app.keyboardChartVisible; break;
     case 'i': previousPerson(); break;
-    case 'j': ani_personTwoStepCycle(p); break;
-    case 'k': ani_personKickLeft(p); break;
-    case 'l': ani_personKickRight(p); break;
-    case 'm': p.setMale(!p.isMale); break;
-    case 'n': if (p.scale > SMALLEST_SHRINKABLE_SCALE) stepScale(-SCALE_STEP); break;
-    case 'o': if (app.numPersons < MAX_PERSONS) app.numPersons += 1; break;
-    case 'p': if (app.numPersons > 0) app.numPersons -= 1; break;
-    case 'q': p.rotateSelectedPart(-PART_TURN_STEP, 0); break;
     case 'r': app.frameLimiterOn = !app.frameLimiterOn; break;
-    case 's': p.rotateSelectedPart(+PART_TURN_STEP, 1); break;
     case 't': p.stepSelectedPart(-1); break;
     case 'u': nextPerson(); break;
-    case 'v': p.movePosition(-HEIGHT_STEP, 1); break;
-    case 'w': p.rotateSelectedPart(+PART_TURN_STEP, 0); break;
-    case 'x': p.rotateSelectedPart(+PART_TURN_STEP, 2); break;
     case 'y': p.stepSelectedPart(+1); break;
-    case 'z': p.rotateSelectedPart(-PART_TURN_STEP, 2); break;
     // ---- whole scenes
     case KEY_CTRL_S: saveSceneDialog(); break;
     case KEY_CTRL_O: openSceneDialog(); break;
     default: break;
     }
-    afterKeyChange(key);
 }
 
 // [SECTION] Key releases and special keys
@@ -318,9 +292,10 @@
 }  // namespace
 
 // [SECTION] Undo steps for key presses and special keys
-// Which figures a key changes, recorded before it acts. Pose, scale, item and
-// show/hide keys run: a key held or repeated is one step. Loads (scenes and
-// choreographies) leave the loaded figures with nothing unsaved.
+// One row a key: which figures it changes, recorded before it acts, and the
+// action itself. Pose, scale, item and show/hide keys run: a key held or
+// repeated is one step. Loads (scenes and choreographies) leave the loaded
+// figures with nothing unsaved.
 
 namespace {
 
@@ -334,33 +309,37 @@
     bool runs;
     bool loads;
     KeyWarn warn;
+    void (*act)(Person& p);  // given the selected figure
 };
 
 constexpr UndoableKey kUndoableKeys[] = {
-    {'0', "superman scene", ON_FIRST, false, true, NO_WARNING},
-    {'5', "boy and girl scene", ON_FIRST_TWO, false, true, NO_WARNING},
-    {'6', "sword fight scene", ON_FIRST_TWO, false, true, NO_WARNING},
-    {'7', "skip", ON_SELECTED, false, true, NO_WARNING},
-    {'8', "lawnmower scene", ON_SHOWN, false, true, NO_WARNING},
-    {'9', "four-step cycle", ON_SELECTED, false, true, NO_WARNING},
-    {'j', "two-step cycle", ON_SELECTED, false, true, NO_WARNING},
-    {'k', "kick left", ON_SELECTED, false, true, NO_WARNING},
-    {'l', "kick right", ON_SELECTED, false, true, NO_WARNING},
-    {'[', "right-hand item", ON_SELECTED, true, false, NO_WARNING},
-    {']', "left-hand item", ON_SELECTED, true, false, NO_WARNING},
-    {'a', "turn", ON_SELECTED, true, false, WARN_PART},
-    {'q', "turn", ON_SELECTED, true, false, WARN_PART},
-    {'s', "turn", ON_SELECTED, true, false, WARN_PART},
-    {'w', "turn", ON_SELECTED, true, false, WARN_PART},
-    {'x', "turn", ON_SELECTED, true, false, WARN_PART},
-    {'z', "turn", ON_SELECTED, true, false, WARN_PART},
-    {'c', "move up", ON_SELECTED, true, false, WARN_POSITION},
-    {'v', "move down", ON_SELECTED, true, false, WARN_POSITION},
-    {'b', "scale", ON_SELECTED, true, false, NO_WARNING},
-    {'n', "scale", ON_SELECTED, true, false, NO_WARNING},
-    {'m', "gender", ON_SELECTED, false, false, NO_WARNING},
-    {'o', "show figure", ON_COUNT, true, false, NO_WARNING},
-    {'p', "hide figure", ON_COUNT, true, false, NO_WARNING},
+    {'0', "superman scene", ON_FIRST, false, true, NO_WARNING, [](Person&) { supermanScene(); }},
+    {'5', "boy and girl scene", ON_FIRST_TWO, false, true, NO_WARNING, [](Person&) { boyAndGirlScene(); }},
+    {'6', "sword fight scene", ON_FIRST_TWO, false, true, NO_WARNING, [](Person&) { swordFightScene(); }},
+    {'7', "skip", ON_SELECTED, false, true, NO_WARNING, [](Person& p) { ani_personSkip(p); }},
+    {'8', "lawnmower scene", ON_SHOWN, false, true, NO_WARNING, [](Person&) { lawnmowerScene(); }},
+    {'9', "four-step cycle", ON_SELECTED, false, true, NO_WARNING, [](Person& p) { ani_personFourStepCycle(p); }},
+    {'j', "two-step cycle", ON_SELECTED, false, true, NO_WARNING, [](Person& p) { ani_personTwoStepCycle(p); }},
+    {'k', "kick left", ON_SELECTED, false, true, NO_WARNING, [](Person& p) { ani_personKickLeft(p); }},
+    {'l', "kick right", ON_SELECTED, false, true, NO_WARNING, [](Person& p) { ani_personKickRight(p); }},
+    {'[', "right-hand item", ON_SELECTED, true, false, NO_WARNING, [](Person& p) { p.cycleRightHandItem(+1); }},
+    {']', "left-hand item", ON_SELECTED, true, false, NO_WARNING, [](Person& p) { p.cycleLeftHandItem(+1); }},
+    {'a', "turn", ON_SELECTED, true, false, WARN_PART, [](Person& p) { p.rotateSelectedPart(-PART_TURN_STEP, 1); }},
+    {'q', "turn", ON_SELECTED, true, false, WARN_PART, [](Person& p) { p.rotateSelectedPart(-PART_TURN_STEP, 0); }},
+    {'s', "turn", ON_SELECTED, true, false, WARN_PART, [](Person& p) { p.rotateSelectedPart(+PART_TURN_STEP, 1); }},
+    {'w', "turn", ON_SELECTED, true, false, WARN_PART, [](Person& p) { p.rotateSelectedPart(+PART_TURN_STEP, 0); }},
+    {'x', "turn", ON_SELECTED, true, false, WARN_PART, [](Person& p) { p.rotateSelectedPart(+PART_TURN_STEP, 2); }},
+    {'z', "turn", ON_SELECTED, true, false, WARN_PART, [](Person& p) { p.rotateSelectedPart(-PART_TURN_STEP, 2); }},
+    {'c', "move up", ON_SELECTED, true, false, WARN_POSITION, [](Person& p) { p.movePosition(+HEIGHT_STEP, 1); }},
+    {'v', "move down", ON_SELECTED, true, false, WARN_POSITION, [](Person& p) { p.movePosition(-HEIGHT_STEP, 1); }},
+    {'b', "scale", ON_SELECTED, true, false, NO_WARNING, [](Person&) { stepScale(+SCALE_STEP); }},
+    {'n', "scale", ON_SELECTED, true, false, NO_WARNING,
+     [](Person& p) { if (p.scale > SMALLEST_SHRINKABLE_SCALE) stepScale(-SCALE_STEP); }},
+    {'m', "gender", ON_SELECTED, false, false, NO_WARNING, [](Person& p) { p.setMale(!p.isMale); }},
+    {'o', "show figure", ON_COUNT, true, false, NO_WARNING,
+     [](Person&) { if (app.numPersons < MAX_PERSONS) app.numPersons += 1; }},
+    {'p', "hide figure", ON_COUNT, true, false, NO_WARNING,
+     [](Person&) { if (app.numPersons > 0) app.numPersons -= 1; }},
 };
 
 const UndoableKey* undoableKey(unsigned char key) {
@@ -375,12 +354,10 @@
     return 1 + key + 1024L * (p.selectedPart + 32L * app.selectedPerson);
 }
 
-void noteKeyChange(unsigned char key) {
-    const UndoableKey* k = undoableKey(key);
-    if (!k) return;
+void noteKeyChange(const UndoableKey* k) {
     std::string label = k->label;
     if (k->warn == WARN_PART) label += std::string(" ") + kBodyPartLabels[selected().selectedPart];
-    const long run = k->runs ? runKeyOf(key) : 0;
+    const long run = k->runs ? runKeyOf(k->key) : 0;
     switch (k->scope) {
     case ON_SELECTED: noteFigureChange(label, app.selectedPerson, run); break;
     case ON_FIRST: noteFiguresChange(label, 0, 1); break;
@@ -390,9 +367,7 @@
     }
 }
 
-void afterKeyChange(unsigned char key) {
-    const UndoableKey* k = undoableKey(key);
-    if (!k) return;
+void afterKeyChange(const UndoableKey* k) {
     if (k->warn == WARN_PART) warnIfPlaying(app.selectedPerson, selected().selectedPart);
     if (k->warn == WARN_POSITION) warnIfPlaying(app.selectedPerson, -1);
     if (!k->loads) return;
@@ -402,6 +377,16 @@
     case ON_SHOWN: for (int i = 0; i < app.numPersons; i++) markKeyFramesSaved(i); break;
     default: markKeyFramesSaved(app.selectedPerson); break;
     }
+}
+
+// Records the step, acts, then warns or marks; false for a key without a row.
+bool onUndoableKey(unsigned char key) {
+    const UndoableKey* k = undoableKey(key);
+    if (!k) return false;
+    noteKeyChange(k);
+    k->act(selected());
+    afterKeyChange(k);
+    return true;
 }
 
 // Held arrows walk and turn the figure over many frames: the key-down (and
